A bitmap static with SS_AUTOSIZE takes the size of its bitmap only when the window is created from a resource. A program that later hands it another bitmap with SM_SETHANDLE gets the new picture in a window of the old size, and one that creates the static without a resource text never gets the automatic size at all.

An SS_BITMAP static with SS_AUTOSIZE should also take the size of a bitmap given to it through SM_SETHANDLE. Icons, statics without the style and handles that are not bitmaps should keep the window's size, and the reply should stay TRUE.

SS_AUTOSIZE is honoured in one place today. While handling WM_CREATE, the procedure loads the resource, asks GpiQueryBitmapInfoHeader for the bitmap's dimensions, stores the handle, and calls WinSetWindowPos with SWP_SIZE when the style bit is set and the width is positive. SM_SETHANDLE does much less: it stores the value from mp1, calls LockedNotify with ChangeKind::ControlState and returns TRUE. Its comment says outright that the window keeps its size because the style is applied only at creation.

That leaves the style half working. A program chooses SS_AUTOSIZE so that it does not have to know the bitmap's dimensions, and replacing the bitmap is exactly when those dimensions may change. The gap is wider for a static created with an empty text: the resource branch is not entered, no bitmap is measured, and the first real bitmap arrives through SM_SETHANDLE, where the style is ignored. Such a window keeps whatever size the program guessed.

Take a static created 10 by 10 with SS_BITMAP and SS_AUTOSIZE and an empty text, which then receives a 32 by 20 bitmap. Under the present code the handle is stored, TRUE comes back, and the window is still 10 by 10. With the change it becomes 32 by 20 before SM_SETHANDLE returns. Likewise, a static whose text "#12" loads a 16 by 16 bitmap is 16 by 16 after creation. Giving it a 48 by 24 bitmap leaves it at 16 by 16 now, and makes it 48 by 24 afterwards.

The measuring code already exists, but it sits inline in the creation branch. Copying it into SM_SETHANDLE would leave two versions of the same rule, so I move it into a function, FitToBitmap, that takes the window, its style and the handle. Both messages call it. It returns early unless SS_AUTOSIZE is set, the kind is SS_BITMAP and the handle is not 0, and it keeps the existing condition that the width must be positive. For creation the outcome is the same as before. The only differences are that the bitmap is measured after the handle is stored instead of before, and not at all without SS_AUTOSIZE; the resize still comes last.

Locking decides the shape of the SM_SETHANDLE branch. WithState runs its function with the mutex held, and WinSetWindowPos must not be called there, because the window manager never runs a window procedure under that lock and a size change sends messages. So the resize cannot simply go inside the existing lambda. Instead the lambda stores the handle, copies the window's style out and notifies the observer. The resize follows once the lock is released, which is the same order that WM_CREATE uses.

The reply needs some care, since the lambda no longer produces it. For a function without a result, WithState gives false when the window or its StaticState is missing. I return nullptr in that case, which is what the present code yields through the empty result. Otherwise the reply is TRUE whether or not the window was resized. A caller that needs the previous handle still has to query it first, so that part of the comment remains.

I read the style from the window record at the time of the message rather than remembering it from creation. If a program has changed the style word in between, the current value decides, and Snapshot also reads the style that way. A flag in StaticState would be a second copy of the same fact and could drift from the first.

The kind is the low four bits of the style, and the mask 0x000F is written out both in Snapshot and in WM_CREATE, with a comment in Snapshot warning that the two must agree. FitToBitmap needs the same value, which would make a third copy. A one-line KindOf gives all three the same answer, and the comment in Snapshot can then point to it instead of to a convention.

Several inputs must leave the size alone. A handle of 0 clears the picture, and shrinking the window to nothing would be a poor reading of the style. An unknown handle, or a pointer's handle sent by mistake, makes GpiQueryBitmapInfoHeader return FALSE, so the handle is stored as today and the size stays. Icons are excluded as they are at creation: the resource interface offers no size query for a loaded pointer that I could use in the same way.

Programs will notice one thing. A static that already has SS_BITMAP and SS_AUTOSIZE and is given bitmaps of varying sizes now changes size, where it previously kept its own. SWP_SIZE without SWP_MOVE leaves the lower left corner in place, so the window grows up and to the right, just as it does at creation. An observer hears of the control state first and probably of the size change afterwards, so a display may briefly pair the new bitmap with the old size. Each batch is followed by the next, so I accept that.

Tests should pin the two examples above, reading the size back after SM_SETHANDLE and checking the reply and SM_QUERYHANDLE as well. The negative cases matter equally: the same message without SS_AUTOSIZE, with SS_ICON, with handle 0 and with a handle that names no bitmap should each leave the size untouched while the handle is still stored. One creation case with a "#" text should confirm that moving the measuring code does not alter the original automatic size.

@@ -1,5 +1,7 @@
 // Statics (WC_STATIC): texts, group boxes, bitmaps and icons. Clicks go
-// through them to what lies below.
+// through them to what lies below. A bitmap static with SS_AUTOSIZE takes
+// the size of its bitmap, whether a resource loaded at creation or a
+// handle given later with SM_SETHANDLE.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +10,11 @@
 
 namespace os2::pm {
 namespace {
+
+// The kind of a static (SS_TEXT, SS_BITMAP, SS_ICON, ...): the low four bits of its style.
+ULONG KindOf(ULONG style) {
+    return style & 0x000F;
+}
 
 // Typed text and keys keep the refusing base hooks, so the user can act on a static only by
 // clicking, and that click is passed on.
@@ -19,14 +26,27 @@
     ULONG DialogCode(const Window&) const override { return kDlgStatic; }
     ControlSnapshot Snapshot(const Window& w) const override {
         StaticSnapshot s;
-        // Uses the same mask as WM_CREATE, so the display and the loader agree on the kind.
-        s.kind = w.style & 0x000F;
+        // KindOf serves the window procedure too, so the display and the loader agree on the kind.
+        s.kind = KindOf(w.style);
         s.align = w.style & (DT_CENTER | DT_RIGHT);
         s.disabledLook = (w.style & WS_DISABLED) != 0;
         s.handle = handle;
         return s;
     }
 };
+
+// Gives an SS_BITMAP static with SS_AUTOSIZE the size of the bitmap; its lower left corner stays
+// where it is. Any other static keeps its size, and so does one whose handle is 0 or names no
+// bitmap. Call it without the lock, because the resize sends messages.
+void FitToBitmap(HWND hwnd, ULONG style, ULONG handle) {
+    if (!(style & SS_AUTOSIZE) || KindOf(style) != SS_BITMAP || !handle) return;
+    BITMAPINFOHEADER2 hdr{};
+    hdr.cbFix = 16;  // enough of the record for cx and cy
+    if (!GpiQueryBitmapInfoHeader(handle, &hdr)) return;
+    LONG cx = LONG(hdr.cx);
+    LONG cy = LONG(hdr.cy);
+    if (cx > 0) WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE);
+}
 
 MRESULT StaticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -44,38 +64,33 @@
                 text = w->text;
                 if (Window* p = LockedFind(w->parent)) hmod = p->module;
             }
-            ULONG kind = style & 0x000F;
+            ULONG kind = KindOf(style);
             // "#12" names resource 12 of the parent's module. A lone "#" or any other text loads
             // nothing and leaves the handle at 0.
             if ((kind == SS_BITMAP || kind == SS_ICON) && text.size() > 1 && text[0] == '#') {
                 ULONG id = ULONG(std::strtoul(text.c_str() + 1, nullptr, 10));
                 ULONG handle = kind == SS_BITMAP ? GpiLoadBitmap(0, hmod, id, 0, 0)
                                                  : WinLoadPointer(HWND_DESKTOP, hmod, id);
-                // The size stays 0 for an icon or a failed load, which also skips the resize
-                // below.
-                LONG cx = 0, cy = 0;
-                if (kind == SS_BITMAP && handle) {
-                    BITMAPINFOHEADER2 hdr{};
-                    hdr.cbFix = 16;
-                    if (GpiQueryBitmapInfoHeader(handle, &hdr)) {
-                        cx = LONG(hdr.cx);
-                        cy = LONG(hdr.cy);
-                    }
-                }
                 WithState<StaticState>(hwnd, [&](StaticState& s, Window&) { s.handle = handle; });
-                if ((style & SS_AUTOSIZE) && cx > 0) WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE);
+                FitToBitmap(hwnd, style, handle);
             }
             return nullptr;
         }
-        case SM_SETHANDLE:
-            // Replaces the handle and tells the observer. The window keeps its size, since
-            // SS_AUTOSIZE is applied only at creation, and the reply is TRUE, so a caller that
-            // needs the old handle must query it first.
-            return WithState<StaticState>(hwnd, [&](StaticState& s, Window& w) {
-                s.handle = LONGFROMMP(mp1);
+        case SM_SETHANDLE: {
+            // Replaces the handle, tells the observer and applies SS_AUTOSIZE to the new bitmap.
+            // The reply is TRUE, resized or not, so a caller that needs the old handle must query
+            // it first.
+            ULONG handle = LONGFROMMP(mp1);
+            ULONG style = 0;
+            bool stored = WithState<StaticState>(hwnd, [&](StaticState& s, Window& w) {
+                s.handle = handle;
+                style = w.style;
                 LockedNotify(w.handle, ChangeKind::ControlState);
-                return MRFROMLONG(TRUE);
             });
+            if (!stored) return nullptr;
+            FitToBitmap(hwnd, style, handle);
+            return MRFROMLONG(TRUE);
+        }
         case SM_QUERYHANDLE:
             return WithState<StaticState>(hwnd, [](StaticState& s, Window&) { return MRFROMLONG(s.handle); });
         case WM_BUTTON1DOWN:
